The tests for the mix settings should pin down more of what callers rely on. When a bad setting is refused, any non-empty error text passes today. Most bad values share the code mix_ungueltig, so a user can learn which setting is wrong only from the text. For a number, a range or a whole map that is refused, the test should insist that the text names the key. More malformed input should be covered as well. On the valid side, please cover the depth and release time of each ducking level, the capitalised match-sound level, and the two-number ranges.

The failure test already pins the code of each bad value, but it barely looks at the text. The only demand on `f.what()` is that it is not empty. For the two level settings this matters little, because `unbekannte_ducking_stufe` and `unbekannter_originalton` each point at one setting. For `mix_ungueltig` it matters a lot, because a wrong rate, a wrong band and a wrong marker window all arrive with the same code.

Take the case where `rate` is the text "1000". The interface promises a message of the form "Ungueltiger Wert fuer rate.", and the present assertion accepts it. It would equally accept a message that names `pegel_ueber_db`, or one that says only "Fehler". With the sharper check the promised message still passes, because it contains `rate`, while the other two fail. If the check fails, the output shows the reason of the case together with the text that came back.

I look for the key inside the text instead of comparing the whole sentence. The key is what the user needs, and small changes to the German wording should not break this test. I also take the key from the case's own JSON and do not add a column to `Fall`. Each object in the table holds a single entry, so `fall.ueber.begin().key()` is exactly the setting that the case gets wrong. A separate column would repeat that name in every row and could drift away from it.

Some cases must stay out of this check. Settings that are no object have no key at all, so I test `is_object()` first. For a value inside a nested map, such as the marker window for `tor`, the interface does not say whether the text names the outer key, the inner key or both. I do not want the test to decide that, so a case whose single value is itself an object keeps the code check and the non-empty check. The level cases are excluded by their code, since the promised sentence belongs to `mix_ungueltig`.

The table also lacks some shapes of wrong input that a caller can easily produce. A match-sound level given as a number should get the level's own code, just as `ducking` 3 does. A band with one number is a different mistake from a band upside down, because its second limit is missing altogether. A `ducking_db` that is a plain number replaces a whole map with the wrong kind of value, and a text as the depth of `stark` puts the wrong kind inside the map. Settings that consist of a bare text complement the existing array case. The documented contract covers these inputs, so I expect them to pass with the program as it stands.

On the valid side, the ducking levels deserve a small table of their own. The level `stark` reads -16.0 dB and 1.1 s, and `leicht` reads -8.0 dB and 0.7 s. The interesting one is `aus`: its depth is 0.0 dB, but the default release map has no entry for it, so `freigabe_s()` has to fall back to 0.7 s. A lookup that assumes an entry for every level would break exactly there, and the table makes that visible with the name of the level.

The match-sound level is lower-cased like the ducking level, so I add one assertion that "AUS" is stored as `aus`. It sits beside the level table because it concerns the same kind of setting, and it needs no test of its own.

The ranges are worth a separate test because their JSON form differs from their form in the settings object. A list under `pfiff_band_hz` fills `pfiff_band_von_hz` and `pfiff_band_bis_hz`, and `pfiff_dauer_s` fills `pfiff_dauer_min_s` and `pfiff_dauer_max_s`. I use 2000.0 and 5000.0 for the band and 0.3 and 2.0 for the duration. All four values differ from the defaults, so a limit that is swapped or silently ignored shows up as a wrong number.

The comment at the top describes a first and a second test, which stops being true once there are more, so I reword it. The existing rows and their expected codes stay as they are, and the non-empty check remains for every case. Exact comparison of the doubles is sound here, because the values should come back from the settings without any arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings given as JSON are laid over the defaults of the mix and how wrong values are
- * turned down. The first test reads the merged result through the accessors, the second expects an
- * exception with a fixed code for each bad value.
+ * turned down. The tests of valid settings read the merged result, the last test expects an
+ * exception with a fixed code for each bad value. Where a number, a range or a whole map is
+ * refused, the text must also name its key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   EXPECT_EQ(mix_standard()["ducking_db"]["stark"], -16.0);
 }
 
+// "aus" has no release time of its own and falls back to 0.7 s.
+TEST(MixStandard, JedeStufeHatIhreTiefeUndFreigabe) {
+  struct Stufe {
+    const char* name;
+    double tiefe_db;
+    double freigabe_s;
+  };
+  const Stufe stufen[] = {{"aus", 0.0, 0.7}, {"leicht", -8.0, 0.7}, {"stark", -16.0, 1.1}};
+  for (const auto& stufe : stufen) {
+    const auto e = mix_einstellungen(json{{"ducking", stufe.name}});
+    EXPECT_EQ(e.ducking, stufe.name);
+    EXPECT_EQ(e.ducking_tiefe_db(), stufe.tiefe_db) << stufe.name;
+    EXPECT_EQ(e.freigabe_s(), stufe.freigabe_s) << stufe.name;
+  }
+  // The match-sound level is stored in small letters as well.
+  EXPECT_EQ(mix_einstellungen(json{{"original", "AUS"}}).original, "aus");
+}
+
+// A range is one list of two numbers in the JSON and two fields in the settings.
+TEST(MixStandard, EinBereichSetztBeideGrenzen) {
+  const auto e = mix_einstellungen(
+      json{{"pfiff_band_hz", {2000.0, 5000.0}}, {"pfiff_dauer_s", {0.3, 2.0}}});
+  EXPECT_EQ(e.pfiff_band_von_hz, 2000.0);
+  EXPECT_EQ(e.pfiff_band_bis_hz, 5000.0);
+  EXPECT_EQ(e.pfiff_dauer_min_s, 0.3);
+  EXPECT_EQ(e.pfiff_dauer_max_s, 2.0);
+}
+
 TEST(MixStandard, FalscheWerteScheiternMitIhremCode) {
   struct Fall {
     const char* grund;
@@ -50,12 +79,17 @@
       {"unknown ducking level", {{"ducking", "mittel"}}, "unbekannte_ducking_stufe"},
       {"ducking level that is no text", {{"ducking", 3}}, "unbekannte_ducking_stufe"},
       {"unknown match-sound level", {{"original", "laut"}}, "unbekannter_originalton"},
+      {"match-sound level that is no text", {{"original", 1}}, "unbekannter_originalton"},
       {"a boolean for a number", {{"pegel_ueber_db", true}}, "mix_ungueltig"},
       {"a text for a number", {{"rate", "1000"}}, "mix_ungueltig"},
       {"a rate of zero would divide by zero", {{"rate", 0}}, "mix_ungueltig"},
       {"a zero level window would divide by zero", {{"pegel_fenster_s", 0}}, "mix_ungueltig"},
       {"a band upside down", {{"pfiff_band_hz", {4600, 2300}}}, "mix_ungueltig"},
+      {"a band of one number", {{"pfiff_band_hz", json::array({2300})}}, "mix_ungueltig"},
       {"a marker window that is no pair", {{"marker_fenster", {{"tor", 3}}}}, "mix_ungueltig"},
+      {"a number for the map of depths", {{"ducking_db", 3}}, "mix_ungueltig"},
+      {"a text for a ducking depth", {{"ducking_db", {{"stark", "tief"}}}}, "mix_ungueltig"},
+      {"settings that are a text", json("stark"), "mix_ungueltig"},
       {"settings that are no object", json::array({1}), "mix_ungueltig"},
   };
   for (const auto& fall : faelle) {
@@ -66,7 +100,15 @@
       ADD_FAILURE() << fall.grund << ": no failure";
     } catch (const szenen::SzenenFehler& f) {
       EXPECT_EQ(f.code(), fall.code) << fall.grund;
-      EXPECT_FALSE(std::string(f.what()).empty()) << fall.grund;
+      const std::string text = f.what();
+      EXPECT_FALSE(text.empty()) << fall.grund;
+      // The shared code does not tell which setting is wrong, so the text has to name its key. A
+      // value inside a nested map and settings that are no object are left out.
+      if (f.code() == "mix_ungueltig" && fall.ueber.is_object() &&
+          !fall.ueber.begin()->is_object()) {
+        EXPECT_NE(text.find(fall.ueber.begin().key()), std::string::npos)
+            << fall.grund << ": " << text;
+      }
     }
   }
 }
